Player::MoveStep and Player::Render run every frame, so they are obvious places to speed up, but the player tests would miss several mistakes that such work invites. Steps are checked at one speed and one delta, and never on a diagonal. Also unchecked are a step that just fits before a tree, several triggers touched by one step, things that are not active yet, items lying together, idle frames, and facing after a pause ends. Please cover these cases with the behaviour the game has today, so the per-frame code can be optimised safely.

This file does not contain a hot path itself, but it guards one. MoveStep handles movement, contact and pickup for every step of walking, and Render works out the facing for every drawn frame. Anyone who makes these functions faster will rely on these tests to show that nothing changed. The useful performance work here is therefore to close the gaps that an optimisation could slip through.

The first gap is the step length. The comment in SetUp says that each MoveStep covers exactly 130/60 pixels and that every expected position relies on it. The header comment lists only the angles 0, 90, 180 and 270. An implementation that precomputed the step once, or that kept a table for the four main directions, would satisfy those expectations.

The Player class promises more than that: a step is speed times delta, in a direction of whole degrees. I want a case that sets speed to 240 and delta to 1/30, which makes a step of 8 pixels. It walks the four axes and then the diagonals 45 and 225, where each coordinate changes by 8 times the square root of one half, about 5.65685. The diagonals come in opposite signs, so a swapped or dropped sign shows up.

Here is what that catches. Suppose MoveStep used a stored 130/60. The current expectation after a step at 270, which is y at 384 minus 130/60, still holds. In the new case the first step at 0 must move x from 512 to 520, and the stored value would give about 514.17, so the check fails. The code that honours speed and delta reaches 520 and passes.

The same loop checks that the player stays at 512, 384 on the screen after each step, by subtracting the camera from the position on both axes. A faster version might update the camera separately or only once per frame, and this ties the two together at every step. I use a tolerance of 0.01 there, because the positions are floats and the diagonal literal is rounded.

The second gap is blocking close to the limit. I want a tree with a gap of 3 pixels to the player's box. The first step right covers about 2.17 pixels and leaves about 0.83, so it must go through. The second step would overlap the tree and must be undone. Ten steps in a row must therefore all end with x at 512 plus 130/60 and the camera at 130/60.

Repeating the blocked step matters because an undo that subtracts the step, or a stored contact result, could drift or go stale over many frames. After the ten steps I walk down once. The tree is still 0.83 pixels away on the right, so that step is free and must move both y and the camera's y by 130/60. An implementation that remembers being blocked and fails to clear it for another direction is caught there.

The third gap is the walk over the active entities. The case for repeated contact has a single spring in its map, so a loop that stops at the first touched trigger would pass it. I put two springs under the player and a third between them in list order, 50 pixels clear of the player's box. One step must add 20 twice, which takes health from 1000 to 1040, and a step back takes it to 1080. Stopping at the first contact gives 1020 after the first step, and running the distant spring as well gives 1060.

That case also asserts that all three entities are active, so the distant spring is skipped because it does not touch the player and not because the world has left it out. I place it relative to the player's width and the sprite's width, since the sizes come from the shipped art. Both this case and the tree case need that calculation, so a small helper in the test class is worth having.

The fourth gap is activation. The world only collides with and hands out what is active, and that is what keeps a large map cheap. A case that populates a map without updating the world leaves a spring and a bread under the player inactive. A step then must leave health at 1000 and the inventory empty. After one update, the next step must add 20 and pick up the bread. A spatial lookup that went around the active lists would fail on the first half.

The fifth gap is taking items out of the list while walking over it. The existing item case begins with a bread under the player and a key at x 900, so only one item is within reach. I want a bread and a key under the player with another key at 900 listed between them. After a step right and a step left, both near items must be held in cells 0 and 1, and the one left active must be the key at 900. I allow two steps and do not fix the pickup order, because whether one step empties a pile is probably a detail of the implementation and not a promise.

The case about standing still reads health straight after the map is placed, before any further frame has run. I would let a second of world updates pass first and then check that health is still 1000 and no alert has appeared. If contact handling ever moved from the step into the frame update, 60 frames on the spring would give a very different value. The five steps after that still have to reach 1100.

The facing case ends while the game is paused, with the angle held at 180. A version that skips work during a pause could cache the angle and never refresh it. I would end the pause and render with the mouse at 612, 484, which is 100 pixels right of and 100 pixels below the player's place on the screen. The angle must become 45. That also gives the facing a value between the axes, where a coarse arctangent would show, at the same 1e-3 tolerance.

Two comments have to follow. The header says that delta is fixed and that each test calls Place and then MoveStep, and the SetUp comment says that every position relies on 130/60. With a case that sets its own speed and delta, and one that uses Populate first, both need softer wording. All the existing checks stay as they are. I deliberately leave timing measurements out, because they depend on the machine and would make the suite unreliable, while exact positions, counts and health values do not.

@@ -1,8 +1,9 @@
 /*
  * Checks the player's movement, trigger contact, item pickup and facing through the shared game
- * fixture, with the clock's delta fixed at one sixtieth of a second. Each test lays out a map with
- * Place, then calls MoveStep with an angle in degrees (0 right, 90 down, 180 left, 270 up) and
- * reads back position, camera, health, inventory and alerts.
+ * fixture, with the clock's delta fixed at one sixtieth of a second unless a test sets its own.
+ * Most tests lay out a map with Place, then call MoveStep with an angle in degrees (0 right,
+ * 90 down, 180 left, 270 up) and read back position, camera, health, inventory and alerts.
+ * MoveStep and Render run every frame, so the cases also pin what a faster version must keep.
  */
 #include "tests/game/GameTestFixture.h"
 
@@ -17,11 +18,17 @@
 protected:
     void SetUp() override {
         GameTestFixture::SetUp();
-        // A fixed delta makes each MoveStep cover exactly 130/60 pixels, which every expected
-        // position below relies on.
+        // A fixed delta makes each MoveStep cover exactly 130/60 pixels, which the expected
+        // positions below rely on unless a test sets another speed and delta.
         TheGameClock().delta = 1.0f / 60;
     }
     Player& player() { return ThePlayer(); }
+    // The x that puts a thing with that sprite the given gap to the right of the player's box.
+    float RightOfPlayer(const char* sprite, float gap) {
+        return player().x + player().width / 2 + gap + SpriteWidth(sprite) / 2;
+    }
+
+    static constexpr float kStep = 130.0f / 60;
 };
 
 } // namespace
@@ -47,6 +54,28 @@
     EXPECT_NEAR(player().x - m_game->cameraX, 512, 0.01); // up to float rounding
     player().MoveStep(270);
     EXPECT_NEAR(player().y, 384 - 130.0f / 60, 1e-4);
+}
+
+TEST_F(PlayerTest, AStepCoversSpeedTimesDeltaAlongAxesAndDiagonals) {
+    Place({});
+    player().speed = 240;
+    TheGameClock().delta = 1.0f / 30;
+    struct Step {
+        int direction;
+        float dx, dy;
+    };
+    // 240/30 = 8 pixels a step; on a diagonal 8 x sqrt(1/2) = 5.65685 along each axis.
+    const Step steps[] = {{0, 8, 0},    {90, 0, 8},               {180, -8, 0},
+                          {270, 0, -8}, {45, 5.65685f, 5.65685f}, {225, -5.65685f, -5.65685f}};
+    for (const Step& step : steps) {
+        const float x = player().x;
+        const float y = player().y;
+        player().MoveStep(step.direction);
+        EXPECT_NEAR(player().x, x + step.dx, 0.01) << step.direction;
+        EXPECT_NEAR(player().y, y + step.dy, 0.01) << step.direction;
+        EXPECT_NEAR(player().x - m_game->cameraX, 512, 0.01) << step.direction;
+        EXPECT_NEAR(player().y - m_game->cameraY, 384, 0.01) << step.direction;
+    }
 }
 
 TEST_F(PlayerTest, OppositeStepsCancelButBothRunTheTouchedTrigger) {
@@ -81,16 +110,81 @@
     EXPECT_LT(m_game->cameraX, 0);
 }
 
+TEST_F(PlayerTest, AStepShortOfTheTreeCountsAndStepsIntoItDoNot) {
+    MapContents map;
+    map.entities = {At("tree", RightOfPlayer("tree_oak", 3), 384)};
+    Place(map);
+    // The first step leaves 0.83 of the 3 pixels; each further one would overlap and is undone.
+    for (int i = 0; i < 10; ++i) {
+        player().MoveStep(0);
+        EXPECT_NEAR(player().x, 512 + kStep, 1e-3);
+        EXPECT_NEAR(m_game->cameraX, kStep, 1e-3);
+    }
+    // Down along the tree's side the way is free.
+    player().MoveStep(90);
+    EXPECT_NEAR(player().y, 384 + kStep, 1e-3);
+    EXPECT_NEAR(m_game->cameraY, kStep, 1e-3);
+}
+
+TEST_F(PlayerTest, OneStepRunsEachTouchedTriggerAndSkipsTheOneApart) {
+    MapContents map;
+    // The second spring is active too, but lies 50 pixels clear of the player.
+    map.entities = {At("spring", 512, 384), At("spring", RightOfPlayer("spring", 50), 384),
+                    At("spring", 512, 384)};
+    Place(map);
+    ASSERT_EQ(m_world->ActiveEntityCount(), 3);
+    player().MoveStep(0);
+    EXPECT_EQ(player().health, 1040);
+    player().MoveStep(180);
+    EXPECT_EQ(player().health, 1080);
+}
+
 TEST_F(PlayerTest, StandingStillFiresNothingAndEveryStepInContactFiresAgain) {
     MapContents map;
     map.entities = {At("spring", 512, 384)};
     Place(map);
     EXPECT_EQ(player().health, 1000);
+    // A second of frames without a step changes neither health nor alerts.
+    for (int frame = 0; frame < 60; ++frame) {
+        Update();
+    }
+    EXPECT_EQ(player().health, 1000);
+    EXPECT_TRUE(AlertTexts().empty());
     // Five steps, each in contact with the spring: 5 x 20 = 100 more health.
     for (int i = 0; i < 5; ++i) {
         player().MoveStep(0);
     }
     EXPECT_EQ(player().health, 1100);
+}
+
+TEST_F(PlayerTest, OnlyWhatIsActiveIsTouchedOrPickedUp) {
+    MapContents map;
+    map.entities = {At("spring", 512, 384)};
+    map.items = {At("Bread", 512, 384)};
+    Populate(map); // until the first Update both are inactive
+    player().MoveStep(0);
+    EXPECT_EQ(player().health, 1000);
+    EXPECT_TRUE(TheInventory().Items().empty());
+    Update();
+    player().MoveStep(180);
+    EXPECT_EQ(player().health, 1020);
+    EXPECT_EQ(TheInventory().Items().size(), 1u);
+}
+
+TEST_F(PlayerTest, ItemsLyingTogetherAreAllTakenAndTheOneApartStays) {
+    MapContents map;
+    // The key out of reach stands between the two others in the list.
+    map.items = {At("Bread", 512, 384), At("Key", 900, 384), At("Key", 512, 384)};
+    Place(map);
+    player().MoveStep(0);
+    player().MoveStep(180);
+    const auto& held = TheInventory().Items();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0]->cell, 0);
+    EXPECT_EQ(held[1]->cell, 1);
+    EXPECT_NE(held[0]->Definition().name, held[1]->Definition().name);
+    ASSERT_EQ(m_world->ActiveItems().size(), 1u);
+    EXPECT_EQ(m_world->ActiveItems()[0]->X(), 900);
 }
 
 TEST_F(PlayerTest, ItemsTouchedGoIntoTheInventoryAndAFullInventoryLeavesThemLying) {
@@ -148,4 +242,8 @@
     m_game->paused = true;
     player().Render(612, 384);
     EXPECT_NEAR(player().facing, 180, 1e-3);
-}
+    // Once the pause ends the facing follows the mouse again, here down and to the right.
+    m_game->paused = false;
+    player().Render(612, 484);
+    EXPECT_NEAR(player().facing, 45, 1e-3);
+}
